When RegisterServer fails partway, it leaves the registry half written. It deletes the existing class key before writing the new one, so a failed re-registration can also destroy a registration that worked. The same happens when only the type library step fails.

A failed registration should put the server's entries, including its type library and interface entries, back as they stood before the call, and still return the error it returns today. If the present entries cannot be read, registration should return that error and write nothing. Successful registration and UnregisterServer should behave as they do now.

RegisterServer runs its registry writes through the step lambda, which keeps the first error in rc but does not stop the later writes. The comment above step admits the consequence: a failing write can leave the later keys written. Nothing in the function takes those keys back, so the caller gets an error code together with a registry that is partly the new registration.

The worse case is a machine where the server is already registered. The function calls Remove(classKey) before it writes the class key again, so the old class key is gone from that point on. If a later write fails, the old contents cannot be recovered, because nobody kept them. A failed attempt to register again can therefore break a control that worked a moment earlier.

The type library has the same problem at the other end. RegisterTypeLib runs only after every registry write has succeeded, and its result is returned directly. If it fails, all the class and ProgID entries stay in place, while the caller is told that registration failed.

Calling UnregisterServer on failure would be the shortest answer, but it is the wrong one. It would clear a half-finished first registration, yet on a second registration it would also delete what had been there before. The requirement is to return to the earlier state, and that state may be a complete registration, an incomplete one or nothing at all. So I need to record the entries before the first write and put them back if the call fails.

Stopping at the first failing write would not be enough either. It would reduce the number of stray keys, but the class key would already have been deleted by then. Once there is a saved copy, it hardly matters that the remaining steps still run, so I leave the step sequence and its first-error rule alone and only correct the comment.

The saved copy is a flat list of keys, each with its full path and its values, and a parent always comes before its children. Save opens a key for reading, enumerates its values, appends the key to the list and then recurses into the subkeys. A key that does not exist adds nothing to the list and is not an error. Restore removes each of the registration's root keys and then recreates whatever is in the list. A key that was absent before is therefore absent again, and a key without values comes back through MakeKey.

The values have to keep their type. Set always writes REG_SZ, which suits everything this server writes, but an AppID key could hold a binary or DWORD value that someone else put there. I therefore split the write into SetData, which takes a type and a byte count, and leave Set as a thin wrapper for strings. The comment about the size moves with it, and I correct its example: the text "1.0" plus its terminating null takes 4 bytes, not the 3 bytes that the comment claims, and value.size() + 1 already gives 4.

The enumeration needs some care with buffer sizes. RegEnumValueA answers ERROR_MORE_DATA for a short buffer, and that code does not tell whether the name or the data was too long. Save starts with 256 characters for the name and 1024 bytes for the data, doubles both when it gets that code, and asks for the same index again. For subkey names a fixed 256-character buffer is enough under the usual 255-character limit. If a longer name did turn up, Save would return the error and would not skip the key.

Any failure to read must come before any write. If Save fails for one of the keys, RegisterServer returns that error as an HRESULT and does not touch the registry. Going ahead without a complete copy would bring back exactly the loss I want to prevent. This is a new way for the call to fail, but a registry that cannot be read is unlikely to accept the writes anyway.

The set of keys to save should not be a second hand-written list that can drift from the removal code. UnregisterServer already names the five keys that belong to this server, so I move them into ServerKeys, in the same order, and let UnregisterServer loop over the result. RegisterServer adds the TypeLib key of the library and one Interface key for each entry in kInterfaces, since the type library header documents that registration writes those keys. UnregisterServer does not get these extra keys, because UnRegisterTypeLib already handles them version by version.

Take a server that is already registered, and suppose the write of classKey + "\\ProgID" fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the old class key has been deleted, the later steps write whatever they can, and the caller gets 0x80070005. Under the new lines the caller still gets 0x80070005, but Restore first removes the partial class key and writes the saved one back, including any subkey that only the earlier registration had.

Now take a first registration in which every write succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today both ProgIDs, the AppID keys and the class key all remain. With the change the saved list is empty, so Restore only removes the keys, and the same 0x8002801C is returned. In the success case hr is whatever RegisterTypeLib returned, exactly as before, and Restore does not run.

Restore is a best effort and reports nothing. If the registry has stopped accepting writes altogether, putting entries back will fail too, and the error worth returning is still the one that made registration fail. There is also no transaction, so a change that another process makes to these same keys during the call would be overwritten by the saved copy. For keys that belong to this server alone I accept that.

Tests should pin down that a successful registration writes the same entries as before, also when it runs twice, and that UnregisterServer still removes them. For the failure path, a test should seed the class key with an extra subkey and a value that is not a string, force a failure, and check that the subkey, the type and the bytes come back and that the error code is the original one. A second failure test should start from an empty registry and expect none of the server's keys afterwards. How best to force the failure probably depends on how the registry file can be made to refuse a write partway through, and that still has to be checked. The null or empty path still returns E_UNEXPECTED before anything is read.

@@ -4,6 +4,7 @@
 #include "registration.h"
 
 #include <string>
+#include <vector>
 
 #include "IOrvandelMarrowbyControl.h"
 #include "winshim/guid.h"
@@ -37,20 +38,24 @@
   return text;
 }
 
-// Sets a string value of HKEY_CLASSES_ROOT\path (name null: the default value), making the key.
-LONG Set(const std::string& path, const char* name, const std::string& value) {
+// Sets a value of HKEY_CLASSES_ROOT\path (name null or empty: the default value), making the key.
+LONG SetData(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
   // RegCreateKeyExA opens the key if it exists and creates it otherwise, along with any missing
   // keys above it.
   LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  // The size counts the terminating null (for example 3 bytes for "1.0"), as REG_SZ data needs.
-  rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+  rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   // The key is closed whether or not the write succeeded, and the write's code is what the caller
   // gets.
   RegCloseKey(key);
   return rc;
+}
+
+// Sets a string value, as every value of this server is.
+LONG Set(const std::string& path, const char* name, const std::string& value) {
+  // The size counts the terminating null (for example 4 bytes for "1.0"), as REG_SZ data needs.
+  return SetData(path, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // Makes a key with no value, as the class's Control key is; an existing key is left as it is.
@@ -66,6 +71,70 @@
   // RegDeleteTreeA deletes the key together with all of its subkeys and values.
   LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// A value as the registry holds it; an empty name is the key's default value.
+struct SavedValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+};
+
+// Appends the key and everything below it to saved, parents first; a missing key adds nothing.
+LONG Save(const std::string& path, std::vector<SavedKey>* saved) {
+  HKEY key;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  SavedKey entry = {path, {}};
+  std::vector<char> name(256);
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0; rc == ERROR_SUCCESS;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (rc == ERROR_SUCCESS) {
+      entry.values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+      ++i;
+    } else if (rc == ERROR_MORE_DATA) {
+      // The code does not say which buffer was short, so both grow and the same value is read again.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      rc = ERROR_SUCCESS;
+    }
+  }
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+  saved->push_back(entry);
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    char child[256];
+    DWORD childSize = sizeof(child);
+    rc = RegEnumKeyExA(key, i, child, &childSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) rc = Save(path + "\\" + child, saved);
+  }
+  RegCloseKey(key);
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Puts the trees under roots back as Save found them; one that Save did not find is removed.
+// Errors are dropped, since the caller reports the failure that led here.
+void Restore(const std::vector<std::string>& roots, const std::vector<SavedKey>& saved) {
+  for (const std::string& root : roots) Remove(root);
+  for (const SavedKey& key : saved) {
+    MakeKey(key.path);
+    for (const SavedValue& value : key.values)
+      SetData(key.path, value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+}
+
+// The keys that are this server's own, apart from those of its type library.
+std::vector<std::string> ServerKeys() {
+  return {"CLSID\\" + Text(CLSID_OrvandelMarrowbyControl), kProgId, kVersionIndependentProgId,
+          "AppID\\" + Text(LIBID_activexLib), "AppID\\activex.DLL"};
 }
 
 }  // namespace
@@ -83,9 +152,20 @@
   const std::string clsid = Text(CLSID_OrvandelMarrowbyControl);
   const std::string classKey = "CLSID\\" + clsid;
 
+  // Everything the registration touches, RegisterTypeLib's keys included, is saved before the
+  // first write; if it cannot all be read, nothing is written.
+  std::vector<std::string> touched = ServerKeys();
+  touched.push_back("TypeLib\\" + Text(LIBID_activexLib));
+  for (const winshim::TypeLibInterface& entry : kInterfaces) touched.push_back("Interface\\" + Text(entry.iid));
+  std::vector<SavedKey> saved;
+  for (const std::string& key : touched) {
+    LONG read = Save(key, &saved);
+    if (read != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(read));
+  }
+
   LONG rc = ERROR_SUCCESS;
-  // Each step runs even after a failure, but rc keeps the first error, so a failing write can
-  // leave the later keys written and reports only the earliest code.
+  // Each step runs even after a failure, but rc keeps the first error; what the steps wrote is
+  // taken back at the end if the registration failed.
   auto step = [&rc](LONG r) {
     if (rc == ERROR_SUCCESS) rc = r;
   };
@@ -98,7 +178,8 @@
   step(Set(std::string(kVersionIndependentProgId) + "\\CLSID", nullptr, clsid));
   step(Set(std::string(kVersionIndependentProgId) + "\\CurVer", nullptr, kProgId));
 
-  // Deleting the class key before writing it drops any subkeys left from an earlier registration.
+  // Deleting the class key before writing it drops any subkeys left from an earlier registration;
+  // saved still holds them in case this one fails.
   step(Remove(classKey));
   step(Set(classKey, nullptr, kFriendlyName));
   step(Set(classKey + "\\ProgID", nullptr, kProgId));
@@ -114,8 +195,10 @@
   step(Set(classKey + "\\Version", nullptr, "1.0"));
   // The type library is registered only when every registry write succeeded; otherwise the first
   // Win32 error is returned as an HRESULT.
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(rc));
-  return RegisterTypeLib(&kTypeLibrary, modulePath, nullptr);
+  HRESULT hr = rc == ERROR_SUCCESS ? RegisterTypeLib(&kTypeLibrary, modulePath, nullptr)
+                                   : HRESULT_FROM_WIN32(static_cast<unsigned long>(rc));
+  if (FAILED(hr)) Restore(touched, saved);
+  return hr;
 }
 
 HRESULT UnregisterServer() {
@@ -128,11 +211,7 @@
     if (rc == ERROR_SUCCESS) rc = r;
   };
   // Every key RegisterServer wrote is removed, and keys that are already gone count as success.
-  step(Remove("CLSID\\" + Text(CLSID_OrvandelMarrowbyControl)));
-  step(Remove(kProgId));
-  step(Remove(kVersionIndependentProgId));
-  step(Remove("AppID\\" + Text(LIBID_activexLib)));
-  step(Remove("AppID\\activex.DLL"));
+  for (const std::string& key : ServerKeys()) step(Remove(key));
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(rc));
   // A library that was not registered is nothing to undo.
   return typeLib == TYPE_E_LIBNOTREGISTERED ? S_OK : typeLib;
